The path check treats two spellings of a folder name as different when they differ only in the case of some letters outside the basic alphabets. Examples are Polish or Czech letters such as Ł, accented Greek vowels, the Ukrainian Ґ, Kazakh letters such as Ә, ÿ, and the small Roman numerals that CP932 itself contains. The file system regards such names as equal, so a handle at the right place is refused just because the folder is spelled in another case. Please have these letters compare without regard to case. Letters outside the supported alphabets should still count as different.

`Upper` folds a fixed set of letters before names are compared: ASCII, Latin-1 from 0x00E0 to 0x00FE without the division sign, Greek from 0x03B1 to 0x03C9 without final sigma, basic Cyrillic with its 0x0450 to 0x045F extension, and full-width Latin. Any other code unit comes back unchanged, so a case difference in it counts as a real difference. Its comment justifies the set by what a CP932 path can hold. That is too narrow, because the paths are UTF-16 precisely since the system's folders may have no CP932 form. A user folder with a Polish or Kazakh name is an ordinary input here.

Take an opened path `C:\Users\Łukasz` and a final path `\\?\C:\Users\łukasz`. The two letters are 0x0141 and 0x0142. Neither falls into a range that `Upper` handles today, so both return as they are, they differ, and `HandleIsAtPath` gives false for the right folder. With the new rule, 0x0142 lies in the run from 0x0139 to 0x0148 at offset 9, which is odd, so it becomes 0x0141. The capital is at offset 8, which is even, so it stays 0x0141. The names then match, and the volume comparison decides the rest as before.

The CP932 claim has a gap of its own. That code page contains the small Roman numerals, and `Upper` does not fold them: ⅱ is 0x2171 and Ⅱ is 0x2161, and today they stay different. They sit 0x10 apart across the block from 0x2170 to 0x217F, so one more range test covers them, and 0x2171 becomes 0x2161.

Latin Extended-A and the further Cyrillic letters do not fit the present style of subtracting one offset from a whole range. Their capitals and small letters alternate, and the parity changes partway: the small letter is odd in 0x0100 to 0x012F but even in 0x0139 to 0x0148. A plain test for odd codes would therefore fold the wrong half of some runs. I prefer a short table of runs, each starting at a capital and ending at a small letter, with the offset from the start deciding which is which. The accented Greek vowels and ÿ have irregular distances to their capitals, so a small `switch` states them directly. The exception is ϊ and ϋ, which keep the usual distance of 0x20 and only need the existing Greek range to end at 0x03CB.

I considered `towupper` from the standard library, but its result depends on the locale, and a path decision in an elevated program should not change with that. Asking the system for the comparison would tie this rule to the platform, while the native test evidently exercises it as plain logic. A fixed table keeps the answer the same everywhere.

The gaps between the runs matter as much as the runs. İ at 0x0130 and ı at 0x0131 are left out, since folding either to a plain I would join names that the file system keeps apart. The same goes for ĸ at 0x0138 and ŉ at 0x0149, which have no capital next to them. Final sigma keeps its present treatment. Anything outside the list still compares by its exact code, so an unknown letter can only lead to a refusal, and the comment should keep saying so while naming the wider set.

A test should pin a pair from a run with odd small letters, such as ą and Ą, and one with even small letters, such as ł and Ł. It should also cover ґ, ә, ÿ, ά, ώ, ϊ and ⅱ against their capitals. Equally important are the refusals: ı against I, İ against i, and two neighbouring but distinct letters such as ą and ć. The existing rows of the native test probably do not expect a refusal for any of the newly folded pairs, but that still has to be checked.

@@ -2,16 +2,55 @@
 
 namespace {
 
-// Upper case as the file system compares names, for the letters a CP932 path can hold (Latin,
-// Greek, Cyrillic, full-width Latin); any other difference counts, which only ever refuses.
+// A run of letters in which capital and small letter alternate: `first` is a capital, `last` a
+// small letter.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The gaps are letters without a capital beside them, the dotted and the dotless i among them.
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0490, 0x04BF},  // further Cyrillic
+    {0x04D0, 0x04EB},
+};
+
+// Whether `c` is the small letter of such a pair; its capital is then the code before it.
+bool IsSmallOfPair(char16_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1;
+  }
+  return false;
+}
+
+// Upper case as the file system compares names, for the letters a CP932 path can hold and those
+// of further folder names (Latin up to Extended-A, Greek with accents, Cyrillic, full-width
+// Latin, Roman numerals); any other difference counts, which only ever refuses.
 char16_t Upper(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
-      (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F) ||
+      (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F) ||
       (c >= 0xFF41 && c <= 0xFF5A)) {
     return static_cast<char16_t>(c - 0x20);
   }
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);
+  if (IsSmallOfPair(c)) return static_cast<char16_t>(c - 1);
+  switch (c) {
+    case 0x00FF: return 0x0178;
+    case 0x03AC: return 0x0386;
+    case 0x03AD:
+    case 0x03AE:
+    case 0x03AF: return static_cast<char16_t>(c - 0x25);
+    case 0x03CC: return 0x038C;
+    case 0x03CD:
+    case 0x03CE: return static_cast<char16_t>(c - 0x3F);
+    default: return c;
+  }
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
